The corpus test for index ranges works out the expected rows from every row of the table. An index that ignores nulls has no entry for a row whose key columns are all null, so such a row can be expected although the scan rightly omits it. Range expectations should hold only rows the index has entries for, by the same rule as the whole-index check.

The two corpus tests disagree about which rows an index contains. CheckIndex gathers the key columns of each row, tracks all_null, and skips the row when real.ignores_nulls() holds and all of those columns are null. The loop in the range test has no such step. It goes straight from rows->Next to RowIndexKey and then compares the key with the bounds, so a row without an entry is treated like any other. RowIndexKey only computes what the key would be; it does not say whether the index stores it.

Take a single-column index with flags 0x02, which means ignore nulls, and a row whose value in that column is null. Suppose the range starts at a null value and is open at its end. The row's key then equals lower, so CompareKeys gives 0 and above is true. With no upper bound to exclude it, the row probably ends up in the expected set, and a correct scan that does not yield it would be reported as wrong. An open-ended range on a descending column is probably the more natural way to meet this, since nulls should sort last there. With the rule applied first, the row is skipped before any key is computed, and the expectation agrees with the index.

I want the rule in one place instead of a second all_null loop in the range test. Two copies would let the tests drift apart again, and that difference is exactly the problem here. HasIndexEntry takes the real index and the row's values in table column order, because both loops already have rows->values() at hand and IndexColumn::column is a position in that order. Dropping the missing rows from the comparison afterwards is not an option, because it would also hide rows that the scan really loses.

The rule has to stay as narrow as it is in CheckIndex. For an index that ignores nulls, a two-column key of (null, 5) still has an entry, so one non-null column is enough to keep the row, while (null, null) is left out. For an index without the flag, the answer is always true, even for (null, null). CheckIndex can ask the question before it builds kv. The rows it skips are the same as today, and kv still collects the values in index column order for the later SeekEqual.

The existing range cases should keep passing. The whole-index check already reports a failure when an index has an entry for a row that was left out of its expectations, so a row that the range test now skips should not be one that a scan yields. No case needs a new floor or different bounds. What the range test pins down becomes more exact: the scan must yield the rows in the range that have an entry, and a later case on an index that ignores nulls can be added without failing for the wrong reason.

@@ -71,6 +71,18 @@
   int files = 0, tables = 0, unreadable_tables = 0, indexes = 0, skipped_indexes = 0;
   int entries = 0, keys_matched = 0, lookups = 0, rows_not_encodable = 0;
 };
+
+// Whether the index should hold an entry for a row with these values, given one per table column
+// as TableCursor::values has them. Only an index that ignores nulls leaves rows out, and only those
+// whose key columns are all null: one non-null column is enough to keep a row, so for a key of
+// (null, 5) an entry is expected.
+bool HasIndexEntry(const RealIndexDef& real, const std::vector<Value>& row_values) {
+  if (!real.ignores_nulls()) return true;
+  for (const IndexColumn& ic : real.columns) {
+    if (!row_values[ic.column].is_null()) return true;
+  }
+  return false;
+}
 
 // Compares the index with a full walk of the table in both directions, then looks up each row by
 // its key. A fatal assertion returns from this function only, so the caller still goes on to the
@@ -103,17 +115,13 @@
   // tells the two apart. The flag is read only once Next has succeeded.
   for (bool has; (st = rows->Next(&has)).ok() && has;) {
     const std::uint32_t id = rows->row_id().ToPointer();
+    if (!HasIndexEntry(real, rows->values())) continue;
     std::vector<Value> kv;
-    bool all_null = true;
     for (const IndexColumn& ic : real.columns) {
       // Values are gathered in the index's column order, not the table's, because SeekEqual is
       // later given this vector as it stands.
       kv.push_back(rows->values()[ic.column]);
-      all_null = all_null && kv.back().is_null();
-    }
-    // One non-null column is enough to keep a row: for a key of (null, 5) all_null ends up false
-    // and an entry is expected.
-    if (real.ignores_nulls() && all_null) continue;  // such rows have no entry
+    }
     KeyBytes key;
     platform::Status kst = RowIndexKey(*table, real, index.name, rows->values(), &key);
     if (kst.code() == platform::StatusCode::kNotSupported) {
@@ -267,6 +275,9 @@
     std::unique_ptr<TableCursor> rows;
     ASSERT_TRUE(db->OpenCursor(table, ReadOptions{}, &rows).ok());
     for (bool has; rows->Next(&has).ok() && has;) {
+      // A key can be computed for a row the index leaves out, and it may even lie in the range, but
+      // there is no entry through which the scan could yield that row.
+      if (!HasIndexEntry(real, rows->values())) continue;
       KeyBytes key;
       ASSERT_TRUE(RowIndexKey(*table, real, c.index, rows->values(), &key).ok());
       const bool above = CompareKeys(key, lower) >= 0;
